ViewClientAccount can lose the signal that an account switch has finished. accountDataDone is set to 0 only after viewUserAccount has returned, so if the new account's data is marked as done before that, the mark is overwritten. The window then refuses each further switch as still loading, although nothing is pending. A completion that arrives during the send must survive. A second attempt made during the send should get the loading message instead of sending another request. If the request is not sent, or sending throws, the flag must end up as it was, so the button stays usable.

ViewClientAccount loads accountDataDone, passes the value to ChooseViewAccountStep and, when the step is Send, calls requests.viewUserAccount. Only after that call returns true does it run accountDataDone.store(0), and then it calls marginCheckUsers. The flag therefore still holds its old non-zero value for the whole duration of the send.

That order is the cause of the problem. The value 0 means that a switch is loading, and a non-zero value means that the account data is complete. Whoever receives the data probably sets the flag from another thread, or from inside viewUserAccount if that call waits for a reply. In both cases the completion can be written before viewUserAccount returns, and the unconditional store(0) then erases it.

The damage lasts, because the completion is probably signalled once per switch and nothing in this function sets the flag again. From then on ChooseViewAccountStep sees accountDataDone == 0, and its loading test comes before the comparison with the current account. Both callers in the margin-check window pass the same shared flag, so the double click and the use button are blocked together.

Take the flag at 1, "C1" chosen and "ADMIN" current, with a viewUserAccount that stores 1 in the flag and returns true, as a fast reply would. Under the present lines the flag goes from 1 to 1 during the call and then to 0 after it. The switch is complete, yet the flag says loading. With the new order the flag is 0 when viewUserAccount starts, becomes 1 inside it, and is still 1 when ViewClientAccount returns.

The same late store leaves a second gap. While viewUserAccount runs, the flag still reads as done, so a second call to ViewClientAccount in that time also reaches Send and asks for another account. That could happen if the send processes window events or if another thread starts a switch. Clearing the flag first closes this gap too, because the second call then finds 0.

So the flag has to be cleared before the request goes out. A plain store(0) moved above the call is not enough, though. The header promises that a request that could not be sent leaves the button usable, and today a false result returns before the store and leaves the flag untouched. Clearing early creates the duty to put the old value back when nothing was sent.

An exception needs the same care. If viewUserAccount throws today, the flag has not been changed yet. An early store followed by an explicit restore in the false branch would leave it at 0 after a throw, which is the very lock-out I want to remove. I therefore put the claim into a small local class, SwitchClaim, whose destructor restores the value unless Keep has been called. It covers the false return and the throw with one piece of code.

The constructor uses exchange(0) instead of a load followed by a store, so that exactly one caller can find the non-zero value. If the flag drops to 0 between the load used for the decision and the exchange, Owned returns false. ViewClientAccount then shows IDS_MARGINCHECK_LOADING, the message for a switch that is loading, and sends nothing. In that case the destructor does nothing either, because the pending switch belongs to someone else.

The restore uses compare_exchange_strong with 0 as the expected value. If something has set the flag during a send that ends in failure, that newer value stays. Otherwise the value that was found goes back, and it is the exact value rather than a fixed 1, since any non-zero value counts as done in ChooseViewAccountStep. With the flag at 1 and a viewUserAccount that returns false, the flag is 1 before, 0 during the call and 1 afterwards. Today it simply stays at 1, so the result after the call is equal.

I considered leaving the early clear to the callers or to the viewUserAccount callback. That would spread the rule over several places, while the decision and the flag already meet in this function. ChooseViewAccountStep should also stay a pure decision on the values it is given. Its comment only needs to say that the answer holds for the flag value passed in and that ViewClientAccount takes the flag afterwards. I also copy chosen into a string before the claim, so the flag is not held at 0 while that allocation runs.

The call to marginCheckUsers keeps its place after a successful send, and Keep comes before it. If marginCheckUsers throws, the switch has still been sent and the flag is not put back, which matches the present order of store and call. A refused step leaves the switch statement before any claim exists, so the flag is not even cleared for a moment while a message is open.

What changes for the outside is that accountDataDone is 0 while viewUserAccount runs. It still has to be checked that the real callback does not test this flag itself and refuse to send when it finds 0. The header comment says the flag is 0 only once the request went out. That remains right for the state after the call, which is what makes the button usable, but during the send the flag is now already 0. The comments in this source should say so plainly.

A test should give viewUserAccount a body that reads the flag and expects 0, and another that stores 1, returns true and expects 1 after the call. A third case should let it call ViewClientAccount again and expect one request and one message 703. The failure cases should cover a false result and a thrown exception, both starting from 1 and ending at 1. A start value such as 5 with a false result would show that the found value returns. The ordinary successful send should still end at 0, with marginCheckUsers called once.

@@ -1,11 +1,14 @@
 /*
  * Turns a client's record into grid cells, decides which rows are at risk, and guards the switch
  * to another account. It also runs the request steps of a group's loader. The switch and the
- * loader share atomic flags with their callers: a sent switch clears its flag, and a loader that
- * is still current at its end sets its own.
+ * loader share atomic flags with their callers: a switch clears its flag before its request goes
+ * out and puts the old value back when nothing was sent, and a loader that is still current at
+ * its end sets its own.
  */
 #include "Quorvex/windows/admin/MarginCheckRules.h"
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "Quorvex/windows/account/AccountRules.h"
@@ -36,6 +39,38 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// One account switch's claim on the shared flag. The flag goes to 0 before the request is sent,
+// because the account data may be marked as done before the send returns. Clearing it only then
+// would erase that mark, and every later switch would be refused as still loading.
+class SwitchClaim {
+public:
+    explicit SwitchClaim(std::atomic<uint32_t> &accountDataDone)
+        : m_flag(accountDataDone), m_before(accountDataDone.exchange(0)) {}
+
+    // Unless the claim was kept, the value found goes back, also when the send throws. A value
+    // that someone else has set in the meantime is left alone.
+    ~SwitchClaim() {
+        if (m_kept || !Owned())
+            return;
+        uint32_t expected = 0;
+        m_flag.compare_exchange_strong(expected, m_before);
+    }
+
+    SwitchClaim(const SwitchClaim &) = delete;
+    SwitchClaim &operator=(const SwitchClaim &) = delete;
+
+    // False when the flag was 0 already: another switch is loading and the flag is its own.
+    bool Owned() const { return m_before != 0; }
+
+    // The request went out, so from here only the arriving account data sets the flag again.
+    void Keep() { m_kept = true; }
+
+private:
+    std::atomic<uint32_t> &m_flag;
+    const uint32_t m_before;
+    bool m_kept = false;
+};
+
 } // namespace
 
 std::array<std::u16string, kMarginCheckColumns> MarginCheckRowTexts(const tagADMINUSER &user, bool loading,
@@ -65,7 +100,8 @@
 }
 
 // Loading is tested first, so even the current account gets the loading refusal meanwhile. With
-// refuseCurrent false, the current account may be requested again.
+// refuseCurrent false, the current account may be requested again. The answer holds only for the
+// flag value passed in; ViewClientAccount claims the flag itself afterwards.
 ViewAccountStep ChooseViewAccountStep(uint32_t accountDataDone, std::u16string_view chosen,
                                       std::u16string_view currentAccount, bool refuseCurrent) {
     if (accountDataDone == 0)
@@ -76,7 +112,9 @@
 }
 
 // With the flag at 1, refuseCurrent set, "A12" chosen and "a12" current, message 704 is shown and
-// nothing is sent.
+// nothing is sent; the flag is not touched. With "C1" chosen instead, the flag is 0 while
+// viewUserAccount runs. After a false result it is back at 1; after a true one it stays 0 until
+// the account data is done, which may already have happened during the call.
 void ViewClientAccount(std::atomic<uint32_t> &accountDataDone, std::u16string_view chosen,
                        std::u16string_view currentAccount, bool refuseCurrent, const ViewAccountRequests &requests) {
     switch (ChooseViewAccountStep(accountDataDone.load(), chosen, currentAccount, refuseCurrent)) {
@@ -89,9 +127,16 @@
     case ViewAccountStep::Send:
         break;
     }
-    if (!requests.viewUserAccount(std::u16string(chosen)))
+    const std::u16string account(chosen);
+    SwitchClaim claim(accountDataDone);
+    if (!claim.Owned()) {
+        // Another switch took the flag after the step was chosen.
+        requests.message(IDS_MARGINCHECK_LOADING);
         return;
-    accountDataDone.store(0);
+    }
+    if (!requests.viewUserAccount(account))
+        return; // the claim puts the flag back
+    claim.Keep();
     requests.marginCheckUsers();
 }
 
